The board probe tests cannot tell a board that is correctly rejected from a test root that was never set up properly. An unwritten model file or a library link that leads nowhere produces the same result line that the unsupported cases expect, so those cases can pass for the wrong reason. Make a failed setup step fail the test. Also have each case that expects less than full support show that its root gives full support once the model or the libraries at fault are put right. The existing expectations must stay as strict as they are.

The weakness lies in what the negative cases prove. For an unsupported model, the loop in `ModelTable` expects `model=0 supported=0 rkaiq=0 rga=0` and an empty stderr. The entry called "missing file" expects that same line, so a model file that fails to appear cannot be told apart from a model file that the probe reads and rejects. The supported cases do not have this problem, because they need the file and both libraries to be in place before they can pass.

The `ProbeRoot` constructor leaves several ways to get there. It ignores the status of the `mkdir` command, and it writes the model through a temporary `std::ofstream` whose state nobody looks at. It does check `symlink`, but `symlink` succeeds even when its target does not exist. It also assigns the result of `mkdtemp` straight to `root_`, and a null pointer there is undefined behaviour for `std::string` and not a readable test failure.

Take the "empty file" entry, whose `model` is an empty string. Under the present lines, if the stream fails to open, no file is created, the probe presumably treats the root like the "missing file" entry, and the case passes without having tested an empty file. Under the new lines, `write_model` returns false for that stream, `ASSERT_TRUE` stops the test, and the outer `SCOPED_TRACE` names the entry. When the write succeeds, the first run still has to print the all-zero line.

The partial library test has a similar hole. It expects `rkaiq=0 rga=1` because `librkaiq.so` lacks a symbol, but a link to a file that is absent would most likely give the same line. The test would then say nothing about symbols. `link_libs` therefore calls `access` with `R_OK` on the link after creating it. `access` follows the link, so a missing or unreadable target makes the setup fail.

I split the setup out of the constructor for two reasons. A constructor cannot use the fatal `ASSERT_` macros of googletest, because they return from the enclosing function and need it to return void. The second runs also need to change the model or the libraries in a root that already exists. So the constructor makes only the directories, `ready` reports whether that worked, and `write_model` and `link_libs` each return a bool that the test asserts on. The alternative of putting `EXPECT_` checks in the constructor would report the failure but still run the probe against a broken root, and it would offer no way to repair one part of it.

Checking the setup steps does not cover everything, since it shows only that the files are there and not that the probe would accept that root. That is why I follow each unsupported case with a control run. For the "missing file" entry, the first run gives `model=0 supported=0 rkaiq=0 rga=0` with nothing on stderr, exactly as now. Then the model of `cases[0]` goes into the same root, and the second run must give `model=1 supported=1 rkaiq=1 rga=1` with the banner. The libraries stay untouched between the two runs, so the model file is the only thing that can explain the difference.

In the partial test the control changes the other half. The model stays, and `link_libs` moves both links from `CAMERA_BOARD_PARTIAL_ROOT` to `CAMERA_BOARD_ROOT`. The first run must still print `model=1 supported=0 rkaiq=0 rga=1`, and the second must report full support. I do not repair the model there, because rewriting it would blur which part was at fault.

Taking the control model from the table avoids adding another board string that has to agree with it. The risk is that someone later reorders the entries and puts an unsupported one first. I assert `good.supported` before the loop, so such a reordering fails once with a clear cause, and does not show up as a confusing mismatch in every negative case.

Reusing a root raises the question of leftovers. Opening the `std::ofstream` for output truncates the model file, so a shorter model cannot keep the tail of a longer one. `link_libs` unlinks the old link first, because `symlink` refuses to overwrite an existing name, and on the first call that `unlink` simply fails and is ignored. The shell redirection in `run` truncates `stderr.txt`, so the second run cannot pick up the banner of an earlier one. Each call to `run` starts a new process, so the probe carries no state in memory from one run to the next.

Two details in the write need care. One model contains a NUL, so the content has to go out by its full length, and inserting a `std::string` into the stream does that without a separate size argument. An empty string still creates the file, because opening the stream creates it. I close the stream explicitly before reading its state, since a buffered write may only fail when it is flushed, and the file also has to be complete before the probe starts.

The unsupported cases also compare stderr with an empty string. If `stderr.txt` could not be opened, `r.err` would be empty as well and the comparison would pass. An `EXPECT_TRUE` on `is_open` in `run` closes that gap for all the runs. The destructor needs a matching guard: when `mkdtemp` fails, `root_` stays empty, and there is no directory to remove.

The full-support expectation is now needed in three places, so it goes into `expect_supported`, which keeps both the exact result line and the exact banner comparison. The test names stay as they are, so any filter that selects them keeps working. The cost is one more short process per case without full support, which seems fair for a negative result that can be trusted. The new checks should pin down exactly this pairing: the strict first result, then full support after a single repair.

@@ -1,5 +1,6 @@
 // Board probe and library loading, each case in a fresh process of the
-// probe tool with its own ROBOT_FS_ROOT.
+// probe tool with its own ROBOT_FS_ROOT. A case that expects less than full support is followed by
+// a control run in the same root, with only the model or the libraries put right.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,26 +20,39 @@
 
 class ProbeRoot {
  public:
-  // model: the device-tree model file's content, or null for no file.
-  ProbeRoot(const char* model, size_t model_size, const std::string& libs_from) {
+  // Creates the directories only. The test adds the libraries and the model file, and asserts each
+  // step, because a failed one could pass for an unsupported board.
+  ProbeRoot() {
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and not
     // a pointer to a literal.
     char tmpl[] = "/tmp/camera_probe_XXXXXX";
-    root_ = mkdtemp(tmpl);
-    std::system(("mkdir -p '" + root_ + "/proc/device-tree' '" + root_ + "/oem/usr/lib'").c_str());
-    if (model) {
-      // The size is passed on its own because the content may hold a NUL, as in the 18-byte table
-      // entry. The temporary stream closes at the end of the statement, before the tool can run.
-      std::ofstream(root_ + "/proc/device-tree/model", std::ios::binary)
-          .write(model, static_cast<std::streamsize>(model_size));
-    }
+    if (!mkdtemp(tmpl)) return;
+    root_ = tmpl;
+    std::string cmd = "mkdir -p '" + root_ + "/proc/device-tree' '" + root_ + "/oem/usr/lib'";
+    ready_ = std::system(cmd.c_str()) == 0;
+  }
+  bool ready() const { return ready_; }
+  // Writes the device-tree model file over any earlier one. The content may hold a NUL, as in the
+  // 18-byte table entry.
+  bool write_model(const std::string& model) {
+    std::ofstream f(root_ + "/proc/device-tree/model", std::ios::binary);
+    f << model;
+    f.close();  // a failed flush shows here, and the file is complete before the tool runs
+    return f.good();
+  }
+  // Points both library links at libs_from. A link that leads to no readable file is a failure.
+  bool link_libs(const std::string& libs_from) {
     for (const char* lib : {"librkaiq.so", "librga.so"}) {
       std::string src = libs_from + "/oem/usr/lib/" + lib;
       std::string dst = root_ + "/oem/usr/lib/" + lib;
-      EXPECT_EQ(symlink(src.c_str(), dst.c_str()), 0);
+      unlink(dst.c_str());  // there is nothing to remove the first time
+      if (symlink(src.c_str(), dst.c_str()) != 0 || access(dst.c_str(), R_OK) != 0) return false;
     }
+    return true;
   }
-  ~ProbeRoot() { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  ~ProbeRoot() {
+    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
+  }
   ProbeRun run() const {
     std::string err_file = root_ + "/stderr.txt";
     // The variable is set for the child alone, so this process keeps its own environment.
@@ -53,15 +67,23 @@
       EXPECT_EQ(pclose(p), 0);
     }
     std::ifstream e(err_file);
+    EXPECT_TRUE(e.is_open()) << err_file;  // otherwise it would look like an empty stderr
     r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
     return r;
   }
 
  private:
   std::string root_;
+  bool ready_ = false;
 };
 
 const char kBanner[] = "Brisolt MIPI CSI camera with v4l2 rkaiq\n";
+
+void expect_supported(const ProbeRoot& root) {
+  ProbeRun r = root.run();
+  EXPECT_EQ(r.out, "model=1 supported=1 rkaiq=1 rga=1\n");
+  EXPECT_EQ(r.err, kBanner);  // printed once
+}
 
 TEST(BoardProbe, ModelTable) {
   struct Case {
@@ -84,31 +106,46 @@
       {"empty file", "", false},
       {"missing file", "<none>", false},
   };
+  const Case& good = cases[0];  // its model serves the control runs
+  ASSERT_TRUE(good.supported);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A null pointer means no file at all. The empty-file case passes a valid pointer with size 0
-    // and still creates one.
-    bool none = c.model == "<none>";
-    ProbeRoot root(none ? nullptr : c.model.data(), c.model.size(), CAMERA_BOARD_ROOT);
-    ProbeRun r = root.run();
+    ProbeRoot root;
+    ASSERT_TRUE(root.ready());
+    ASSERT_TRUE(root.link_libs(CAMERA_BOARD_ROOT));
+    // The empty-file case still creates a file.
+    if (c.model != "<none>") {
+      ASSERT_TRUE(root.write_model(c.model));
+    }
     if (c.supported) {
-      EXPECT_EQ(r.out, "model=1 supported=1 rkaiq=1 rga=1\n");
-      EXPECT_EQ(r.err, kBanner);  // printed once
+      expect_supported(root);
     } else {
+      ProbeRun r = root.run();
       // The stand-in libraries are present but never opened.
       EXPECT_EQ(r.out, "model=0 supported=0 rkaiq=0 rga=0\n");
       EXPECT_EQ(r.err, "");
+      // With a supported model the same root works, so the model alone decided.
+      SCOPED_TRACE("control run");
+      ASSERT_TRUE(root.write_model(good.model));
+      expect_supported(root);
     }
   }
 }
 
 TEST(BoardProbe, LibraryMissingASymbolIsNotLoaded) {
-  // The text is 20 bytes long with its newline. The board is still recognised and librga.so stays
+  // Both library files are there. The board is still recognised and librga.so stays
   // loaded, but without librkaiq.so the camera counts as unsupported.
-  ProbeRoot root("Luckfox Pico Mini B\n", 20, CAMERA_BOARD_PARTIAL_ROOT);
+  ProbeRoot root;
+  ASSERT_TRUE(root.ready());
+  ASSERT_TRUE(root.link_libs(CAMERA_BOARD_PARTIAL_ROOT));
+  ASSERT_TRUE(root.write_model("Luckfox Pico Mini B\n"));
   ProbeRun r = root.run();
   EXPECT_EQ(r.out, "model=1 supported=0 rkaiq=0 rga=1\n");
   EXPECT_EQ(r.err, kBanner);
+  // With the complete libraries the same root works, so the libraries alone decided.
+  SCOPED_TRACE("control run");
+  ASSERT_TRUE(root.link_libs(CAMERA_BOARD_ROOT));
+  expect_supported(root);
 }
 
 }  // namespace
